The `cut_to_width` tests check hand-picked widths, mostly one multi-byte character after ASCII text. A wrong cut at a width nobody chose, or between neighbouring characters of two, three and four bytes, would go unnoticed, and the columns after that field would shift. Please add coverage that takes a text through every width from zero to just past its length. It should cover plain text with its own blanks, UTF-8 characters of different lengths in a row, and text that is not UTF-8. A failure should name the width. Existing checks stay as they are.

The contract of `cut_to_width` is stated for any width. A text of `width` bytes or fewer comes back unchanged, and a longer one fills the field to the byte. If the cut would fall inside a UTF-8 character, that character is left out and blanks take its place. The present checks are single pairs of a text and a width, such as `cut_to_width("abc", 6)` or `cut_to_width(text, 6)` on the text with the four-byte character. Each pair is right, but each covers only the one width that its author thought of.

The gap matters most where multi-byte characters stand next to each other. When the width falls inside the second of two such characters, the function has to leave out exactly that one and keep the first whole. With ASCII in front of a single long character, going back too far removes an ASCII letter. With a mixed run, the same mistake could remove a two-byte or three-byte character, and the number of blanks would change with it. I want the tests to cover that arrangement directly.

I could write more `EXPECT_EQ` pairs, but a run of nine bytes already has ten possible widths, and several runs would give a long table that is hard to check by eye. Instead I choose one helper, `expect_whole_pieces`, which receives the text already split into the pieces that a cut must keep whole. It joins them, tries every width from 0 to one past the length, and builds the expected field from the pieces that fit. The helper never decodes UTF-8 itself, so it cannot repeat a decoding mistake of the function under test.

The expected value follows the contract in two steps. Pieces are appended until the next one would exceed `width`, and the loop stops there, because a shorter piece further on must not slip into the gap. Then, only if `width` is smaller than the text, the result is resized to `width` with blanks. That condition matters: a text shorter than the field is the writer's to pad, as the existing comment says, so the width one past the end must return the text without an extra blank.

Take É, € and 𝄞 in a row, which are 2, 3 and 4 bytes, so 9 in total. At width 4 the É fits and the € does not, so the expected field is É and two blanks. At width 8 both É and € fit, which is 5 bytes, and three blanks follow. Today no check asks for either value. With the new test the sweep covers them, and I also write these two out literally, so that a mistake in the helper's own arithmetic would show up against values worked out by hand.

Plain text needs a sweep too, for its own blanks. The text of `a`, `b`, two blanks, `c` and a final blank is 6 bytes long. At width 4 the field must be `ab` and two blanks, and at width 7 the whole text must come back with its single final blank. The checks in the ASCII test use only letters and the empty text, so they would not notice a version that trims blanks at the cut. The mixed test has a similar run with blanks on both sides of the €, where the text's blanks meet the ones that fill the field.

For bytes that are not UTF-8, the comment above that test says that the cut falls where the width falls. In the helper's terms each such byte is a piece of its own, so the expected field never receives a filling blank. I sweep two Latin-1 bytes in a row and the run of five stray continuation bytes. I leave the text with one continuation byte too many to its two existing literal checks, since it mixes a valid character with a stray byte and those two widths already describe it clearly.

A failure inside a shared helper reports the helper's line, which says little about the input. I therefore attach the width to the `EXPECT_EQ` message. The assertion prints the expected and actual strings as well, so the width and the two values together should be enough to find the case. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every wrong width, because the pattern of failing widths probably points to the cause.

Besides the helper, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the list of pieces, and I include both directly rather than rely on another header. `cut_to_width` itself does not change. The existing literal checks remain, since they read as examples of the rule, while the sweeps confirm that the rule holds at the widths between those examples.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "translate/text_lines.h"
 
 namespace quintle {
 namespace {
+
+// Cuts the text made of `pieces` at every width from 0 to one past its
+// length. A piece is what a cut keeps whole: a UTF-8 character, or a single
+// byte of a text that is not UTF-8. The field expected holds the pieces that
+// fit, then blanks up to the width; a text that fits is expected as it is.
+void expect_whole_pieces(std::vector<std::string> const& pieces) {
+    std::string text;
+    for (std::string const& piece : pieces) {
+        text += piece;
+    }
+    for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+        std::string expected;
+        for (std::string const& piece : pieces) {
+            if (expected.size() + piece.size() > width) {
+                break;
+            }
+            expected += piece;
+        }
+        if (width < text.size()) {
+            expected.resize(width, ' ');
+        }
+        EXPECT_EQ(cut_to_width(text, width), expected) << "at width " << width;
+    }
+}
 
 TEST(CutToWidth, AsciiAndShortTexts) {
     EXPECT_EQ(cut_to_width("abcdefgh", 6), "abcdef");
@@ -18,6 +44,8 @@
     EXPECT_EQ(cut_to_width("abc", 6), "abc");
     EXPECT_EQ(cut_to_width("", 6), "");
     EXPECT_EQ(cut_to_width("abc", 0), "");
+    // Blanks of the text itself are kept like any other byte.
+    expect_whole_pieces({"a", "b", " ", " ", "c", " "});
 }
 
 TEST(CutToWidth, TwoByteCharacterAtTheBoundary) {
@@ -46,6 +74,21 @@
     EXPECT_EQ(cut_to_width(text, 6), "ab\xF0\x9D\x84\x9E");
 }
 
+// Characters of different lengths side by side: only the one the width
+// falls in is left out, the one before it stays whole.
+TEST(CutToWidth, CharactersOfDifferentLengthsInARow) {
+    std::string const two = "\xC3\x89";           // "É"
+    std::string const three = "\xE2\x82\xAC";     // "€"
+    std::string const four = "\xF0\x9D\x84\x9E";  // "𝄞"
+    EXPECT_EQ(cut_to_width(two + three + four, 4), two + "  ");
+    EXPECT_EQ(cut_to_width(two + three + four, 8), two + three + "   ");
+    expect_whole_pieces({two, three, four});
+    expect_whole_pieces({four, three, two});
+    expect_whole_pieces({three, "x", four, four, two});
+    // The text's own blanks beside those that fill the field.
+    expect_whole_pieces({"a", " ", " ", three, " ", "b"});
+}
+
 // Bytes that are not UTF-8 (Latin-1, stray continuation bytes) are cut
 // where the width falls: there is no character to keep whole.
 TEST(CutToWidth, TextThatIsNotUtf8) {
@@ -53,6 +96,9 @@
     EXPECT_EQ(cut_to_width("ab\x80\x80\x80\x80\x80", 6), "ab\x80\x80\x80\x80");
     EXPECT_EQ(cut_to_width("a\xC3\x89\x89x", 3), "a\xC3\x89");      // one continuation too many
     EXPECT_EQ(cut_to_width("a\xC3\x89\x89x", 4), "a\xC3\x89\x89");
+    // Every byte is a piece of its own here, so no width brings a blank.
+    expect_whole_pieces({"a", "\xC9", "\xC9", "x"});
+    expect_whole_pieces({"a", "b", "\x80", "\x80", "\x80", "\x80", "\x80"});
 }
 
 // A quoted text of a message: what a terminal would act on, or could not
